When %i is a separate word inside a quoted shell command line in Exec, the program gets a bare icon name, or an empty argument if the entry has no icon. It should get --icon and the icon, or nothing, so the icon is not misread as a positional argument.

In inline_, the 'i' case appends value(entry.string("Icon")) whatever surrounds the code. ExecArguments documents %i as giving "--icon" and the icon, and a %i that is a whole argument probably already behaves that way. Within a quoted shell command line, though, the shell splits the text into words again, so a %i between blanks is effectively an argument of its own. There the "--icon" half is lost. With Icon=viewer, the quoted text `app %i --new` becomes `app 'viewer' --new`, and app reads viewer as a positional argument. Without an Icon key the value is empty, ShellQuote turns it into `''`, and app receives an empty argument.

I want the first text to become `app --icon 'viewer' --new`. Without an icon, the code should leave nothing behind except the two blanks around it, which the shell ignores. The icon still goes through value, so it stays quoted for the shell, while the option name is a fixed word that needs no quoting.

Adding the option to every quoted %i would be simpler, but it would break `app --icon=%i`, which correctly gives `app --icon='viewer'` today. So I check the neighbouring characters with isBlank: there must be a blank before the percent sign, and either a blank or the end of the text after the code letter. At that point i is the index of the letter, so the character before the percent sign is at i - 2. I do not count the start of the text as a word boundary, because a quoted piece can directly follow unquoted text, as in `--icon="%i"`. Unquoted text keeps the bare icon name, since it is not treated as a shell command line.

One visible consequence is that a quoted `app --icon %i` now yields the option twice, because %i itself stands for both words. That follows from the documented meaning of the code. Tests should pin down the separate word with and without an icon, %i at the end of the command line, and the unchanged `--icon=%i` form. It still has to be checked that no existing test expects the bare name for a separate quoted %i.

@@ -102,6 +102,8 @@
     // A field code in the middle of an argument gives text, never extra arguments. Inside quotes
     // the argument is most likely a shell command line (sh -c "cat %f"), so every value is
     // quoted for the shell there, as GLib does: a file name stays one word and never code.
+    // The shell splits that line again, so a %i between blanks gives "--icon" and the icon
+    // there, or nothing without an icon. In --icon=%i it is the icon alone.
     QString inline_(const QString& text, bool quoted) {
         auto value = [quoted](const QString& v) { return quoted ? ShellQuote(v) : v; };
         auto all = [&](const QStringList& list) {
@@ -143,9 +145,17 @@
             case 'k':
                 out += value(entry.file);
                 break;
-            case 'i':
-                out += value(entry.string(QStringLiteral("Icon")));
-                break;
+            case 'i': {
+                const QString icon = entry.string(QStringLiteral("Icon"));
+                // i is at the code letter, so the character before the % is at i - 2.
+                const bool ownWord = i >= 2 && isBlank(text[i - 2]) &&
+                                     (i + 1 == text.size() || isBlank(text[i + 1]));
+                if (!quoted || !ownWord)
+                    out += value(icon);
+                else if (!icon.isEmpty())
+                    out += QStringLiteral("--icon ") + value(icon);
+                break;
+            }
             default: // %d %D %n %N %v %m are deprecated, others unknown: both are dropped
                 break;
             }
